The receiving side of a file share looks at the response header only to find where it ends. When a peer answers the GET with an error such as 404, the error page is saved as the first bytes of the offered file. An interim answer such as 100 Continue is likewise taken as the real one, and the final header lands in the file. A refusal should raise the file exception with its status code and write nothing, and interim answers should be passed over. Put the header handling in one place, and keep the sent text byte for byte.

DataReceived decides that a response has arrived by two tests: the packet starts with "HTTP", and it contains the empty line that ends a header. It then removes everything up to that empty line, sets header_seen_ and treats the rest as the file. The status code is never looked at, so any complete header opens the way to WriteAt.

That is harmless while the peer answers 200, which is the only status RequestReceived ever sends. The exchange is HTTP-style, however, and another client on the offering side may well answer with an ordinary HTTP error. The body of such an answer is explanatory text, and today it goes into the partial file as if it were content.

Take a record with Size 1000 and Position 0, and the packet "HTTP/1.1 404 Not Found", a Content-Length line, the empty line and the body "Not found". The present lines strip the header, write those 9 bytes at position 0, set Position to 9 and return 9. The share then waits for 991 bytes that the peer has no reason to send. With the status read, the same packet raises EXMPPFileException with the text "The peer answered the request with status 404". Position stays 0 and nothing is written.

Interim answers fail in a different way. If one packet holds "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200", an empty line and "abc", the present code strips only the first header. It writes the 19 bytes that begin with the second header, and the file is damaged from its first byte. The header handling has to go on to the next header in that case, so that only "abc" is written and 3 is returned.

For the refusal I choose an exception over a quiet nullopt. Returning nullopt would keep the error page out of the file, but the user would learn nothing until the stall check fires. The header documents that a file that cannot be written makes DataReceived throw, so the call component probably handles EXMPPFileException around this call already; that still has to be checked. OnReadError is not a fit, because it reports a failed read of the offered file on the other side. The message carries only the number, since the peer's reason phrase adds little.

The bounds follow the HTTP status classes. A status of 300 or more is a refusal here, which includes redirects, because the exchange has nowhere to follow one to. A status from 200 to 299 is the final answer and is handled as today. A status from 100 to 199 is interim, so its header is removed and the loop looks at what follows it.

I want to stay lenient towards a status line that cannot be read. If there is no space in the first line, or the three characters after the first space are not a number of at least 100, StatusOf returns nullopt and the header is accepted as the final one. Peers whose first line is sloppy are served today, and a stricter parser would break them without any gain for the refusal case. For the same reason I do not compare Content-Length with the announced Size: the existing cut to r.Size - r.Position already bounds what is written.

Packet boundaries matter as well. When an interim header fills a whole packet, the loop ends with no bytes left and DataReceived returns nullopt with header_seen_ still false. The next packet, starting with "HTTP", is then examined as a fresh header. An incomplete header still gives nullopt, exactly as now. Joining a header that is split across packets would need a buffer in the class, which is a separate matter from reading the status.

State after a refusal also needs a look. The exception leaves before header_seen_ is set, so if the caller did pass further packets of the error page, they would not start with "HTTP" and would give nullopt instead of being written. Progressed is not called for a refusal or for a lone interim answer, because no file bytes have moved. That is a small change for the interim case, where today even a bare header restarts the stall time, and it agrees with the rule in the file's opening comment.

Reading the header properly gives this file a second half of header knowledge, while the first half is spread over long runs of appends in Request and RequestReceived. I would rather keep both halves together in the anonymous namespace. A small function that joins lines with kCrLf and closes them with the empty line serves both messages, so the framing is written once. The lines themselves keep their order and spelling, including "Host:" without a space, because peers may depend on the exact text.

All of this fits in free functions, since the only state needed is the existing header_seen_. TakeResponseHeader works on a reference to the string_view, so DataReceived continues with whatever remains after the final header. Two comments need care: the opening one should mention the refusal, and the one about returning zero should say that the final header was seen, because nullopt can now also follow an interim header.

A test should pin the 404 packet: it throws, the file stays empty and Position stays 0. It should also cover 100 followed by 200, once in a single packet and once in two, with only the body written each time. A plain "HTTP/1.1 200" response and a first line without a code should both behave as before. Finally, comparing the full text of Request and of the header sent by RequestReceived against literal strings would guard the shared builder against a lost or doubled line end.

@@ -1,7 +1,8 @@
 /*
  * Carries a share's file over an HTTP-style exchange. The receiving side builds a GET with
  * Request, then DataReceived strips the response header and writes the body into the record's
- * stream. The offering side answers RequestReceived with a header and a first run of pieces, and
+ * stream; a status that refuses the file throws instead, and interim answers are passed over.
+ * The offering side answers RequestReceived with a header and a first run of pieces, and
  * sends more from Acknowledged. SendPieces is the only place file bytes are read and handed to
  * Send, and it advances the record's Position. Each step that moves bytes calls Progressed, so
  * Stalled measures the time since the last movement.
@@ -9,6 +10,9 @@
 #include "filetransfer/share.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 namespace quillet::filetransfer {
 
@@ -16,6 +20,52 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Statuses below kStatusFinal are interim answers; from kStatusRefused on no file follows.
+constexpr int kStatusFinal = 200;
+constexpr int kStatusRefused = 300;
+
+// A header of these lines, closed by the empty line that ends it.
+std::string HeaderOf(std::initializer_list<std::string> lines) {
+  std::string header;
+  for (const std::string& line : lines) {
+    header += line;
+    header += kCrLf;
+  }
+  header += kCrLf;
+  return header;
+}
+
+// The status code in the first line of a response header; none when no code can be read there.
+std::optional<int> StatusOf(std::string_view header) {
+  const std::string_view line = header.substr(0, header.find(kCrLf));
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view code = line.substr(space + 1, 3);
+  const char* const code_end = code.data() + code.size();
+  int status = 0;
+  const auto [end, error] = std::from_chars(code.data(), code_end, status);
+  if (error != std::errc() || end != code_end || status < 100) return std::nullopt;
+  return status;
+}
+
+// Takes the final response header, and interim ones before it, off the front of `bytes`.
+// False while the final header has not come whole; a refusal raises EXMPPFileException.
+bool TakeResponseHeader(std::string_view& bytes) {
+  while (bytes.starts_with("HTTP")) {
+    const size_t end = bytes.find(kHeaderEnd);
+    if (end == std::string_view::npos) return false;
+    const std::optional<int> status = StatusOf(bytes.substr(0, end));
+    if (status && *status >= kStatusRefused) {
+      throw EXMPPFileException("The peer answered the request with status " +
+                               std::to_string(*status));
+    }
+    bytes.remove_prefix(end + kHeaderEnd.size());
+    // A header without a readable status counts as the final one.
+    if (!status || *status >= kStatusFinal) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,18 +76,8 @@
 }
 
 std::string TShareExchange::Request(const TTransferRecord& r) {
-  std::string request = "GET " + r.UrlPath + r.FileName + " HTTP/1.1";
-  request += kCrLf;
-  request += "Connection: Keep-Alive";
-  request += kCrLf;
-  request += "Content-Length: 0";
-  request += kCrLf;
-  request += "Host:" + r.FromJid;
-  request += kCrLf;
-  request += "User-Agent: Quillet";
-  request += kCrLf;
-  request += kCrLf;
-  return request;
+  return HeaderOf({"GET " + r.UrlPath + r.FileName + " HTTP/1.1", "Connection: Keep-Alive",
+                   "Content-Length: 0", "Host:" + r.FromJid, "User-Agent: Quillet"});
 }
 
 void TShareExchange::SendPieces(TTransferRecord& r, int64_t below, int64_t limit) {
@@ -65,13 +105,8 @@
 
 void TShareExchange::RequestReceived(TTransferRecord& r, std::string_view bytes) {
   if (!bytes.starts_with("GET")) return;
-  std::string header = "HTTP/1.1 200";
-  header += kCrLf;
-  header += "Connection: Keep-Alive";
-  header += kCrLf;
-  header += "Content-Length: " + std::to_string(r.Size);
-  header += kCrLf;
-  header += kCrLf;
+  const std::string header = HeaderOf({"HTTP/1.1 200", "Connection: Keep-Alive",
+                                       "Content-Length: " + std::to_string(r.Size)});
   // The whole file from its first byte, whatever path was asked for.
   r.Position = 0;
   Progressed();
@@ -89,17 +124,15 @@
 
 std::optional<size_t> TShareExchange::DataReceived(TTransferRecord& r, std::string_view bytes) {
   if (!header_seen_) {
-    if (!bytes.starts_with("HTTP")) return std::nullopt;
-    const size_t end = bytes.find(kHeaderEnd);
-    // Until a whole header arrives, the exchange returns nullopt and `header_seen_` stays false.
-    if (end == std::string_view::npos) return std::nullopt;
-    bytes.remove_prefix(end + kHeaderEnd.size());
+    // Until a whole final header arrives, the exchange returns nullopt and `header_seen_` stays
+    // false; a refusal leaves it false too, so nothing of an error page is written.
+    if (!TakeResponseHeader(bytes)) return std::nullopt;
     header_seen_ = true;
   }
   // Never more than the offer announced.
   bytes = bytes.substr(0, static_cast<size_t>(std::max<int64_t>(0, r.Size - r.Position)));
   Progressed();
-  // Zero, unlike nullopt, means the header was seen but nothing was left to write.
+  // Zero, unlike nullopt, means the final header was seen but nothing was left to write.
   if (bytes.empty()) return 0;
   r.Stream->WriteAt(bytes.data(), bytes.size(), r.Position);
   r.Position += static_cast<int64_t>(bytes.size());
